Two device tests verify less than they claim. In the test where two processes make the same device at once, the start signal can appear before a child has started up, so the two creations may run one after the other. In the device copy test, the comparison covers a single setting and no listing of the device's files, so a copy that loses other settings or files can pass. Both children must be ready before the signal. The copy comparison should cover every setting and the whole device file system, and the original must stay unchanged when the copy is written to.

Both problems are of one kind: a test passes although the thing it is named after may not have been exercised. I treat them together because a green result from either of them currently says more than the code behind it supports.

The first is in the race between two processes. The parent calls `StartChild` twice and then writes the file `go` at once. Each child runs `OpenDeviceAtTheSignal`, which loops until `go` exists and then opens the device. The comment there says that the children set out within about a millisecond of each other, because both poll for the same file. That only holds if both are already polling when the file appears, and nothing in the parent waits for that.

An example makes the gap concrete. Suppose child a reaches its loop 20 ms after its start and child b needs 60 ms, because a test program has to load and initialise first. Under the present lines `go` may already exist when a first looks, so a goes on at 20 ms and b at 60 ms. If making the device takes less than the 40 ms between them, b finds a finished device, and the test never sees two creations overlap. With the new lines the parent holds `go` back until both have reported, so both are let go after the 60 ms mark and differ by roughly one polling interval.

A fixed sleep in the parent before it writes `go` would be shorter, but I reject it. It is a guess about how long a process needs to start, wrong on a loaded machine and wasteful on a fast one. A mark from each child states the actual condition. I let the child create a folder for its mark, since that appears in one step, needs no content, and relies on the same filesystem library that the loop already uses. The task runs while the program is still starting up, so I prefer not to bring more test support into it than necessary.

The parent's wait needs a limit, because a child that dies before it makes its mark would otherwise hang the test. I give it 30 seconds and then check with `EXPECT_TRUE`, not `ASSERT_TRUE`. The difference matters: an assertion would leave the test with children still looping on a signal that never comes. With the expectation, the failure is recorded, `go` is written anyway, and both `WaitChild` calls still collect the children.

The marks lie in the scratch folder beside `go`, and the test later lists that folder to show that no half-made device is left over. The expected set therefore has to name `ready-a` and `ready-b` as well. I keep the exact comparison and extend it, because filtering the marks out of the listing would weaken a check that catches any unexpected entry.

The second problem is in `DeviceContent`, the text by which the copy test compares the original with the copy. For settings it appends one line, the value of `codepage`, and it returns straight after that without adding any file. The test does look at a few files by name, such as `note.txt`, but something it does not name could be missing from the copy without any failure.

Take a device with `codepage` at 1250 and `widcomm.delay_ms` at 250. Today the settings part of the text is the single line `setting 1250`, so a copy that has lost the delay gives the same part and the comparison passes. With the new lines the text holds `setting codepage 1250` and `setting widcomm.delay_ms 250`, along with the other stored settings, and the lost delay shows up as a missing line. I read the names from the `settings` table in name order and fetch each value through `Setting`, so the test depends only on the table's `name` column and not on how values are stored.

Two details of that query matter. The names are collected before any value is read, so the query is finished and reset when `Setting` runs its own statement. I also check `Failed()`, because `Step` returns false both at the end of the rows and on an error. Without the check, a query that fails on both devices would yield two equally empty lists and a passing comparison.

For the files I reuse `Contents`, which describes a folder as a map ordered by path, so the order in which the host lists entries has no influence. Its description of a file stops at the size and the first 16 bytes, and sounds of one length begin with the same 16 bytes. I therefore add a hash of the whole content for regular files. Links are excluded by asking for the status of the link itself: the described value is where a link points, and reading through it would load a program of the build. Putting the hash in `DeviceContent` leaves `Contents` as it is for whatever else uses it.

An equality check is silent about a part that both texts lack, so I also assert that two specific lines are in the copied text: the delay setting and the entry for `note.txt` with its 4 bytes. These pin down that the description really reaches settings and files. The live state kept by the services is not in the text, so I check one state directly. `CopyDevice` takes the database through SQLite's online backup and leaves behind only what live processes need, so an ordinary state must arrive in the copy.

The end of the test has a related weakness. It goes back to the original and compares it with `originalAfter`, but until then the copy has only been opened and read. A copy exists for a dry run, and a dry run writes. I therefore change a file and a setting on the copy first, and each change must alter the text. Returning to the original then shows that neither write reached it. This would expose a copy that shares its database or its files with the original, for instance a root folder that is merely a link.

The existing handling of the window line keeps working. The test cuts `window Live` with its line break out of the expected text, and the new lines come after the windows, so the search still meets the right place first. The original is described before the copy is made and nothing is written in between, so settings and files should match exactly. The earlier snapshot for the unchanged check is likewise produced by the same function, which means it gains the wider coverage without any further work.

What these tests should pin down afterwards is plain: two creations that really begin together yield one device, and a copy agrees with its source in every stored setting and in each path of the device's file system. All of this uses functions that the test program already has, and no expectation that exists today is loosened.

@@ -174,8 +174,11 @@
 // be opened, 2 when the device lacks a key of the standard registry, 0 when both are right.
 MXB_CHILD_TASK(OpenDeviceAtTheSignal) {
     const fs::path go = args.at(0);
-    // Both children poll for the same file, so they set out within about a millisecond of each
-    // other and not one process start apart.
+    // Tells the parent that this process has started up and has only the signal to wait for. A
+    // folder serves as the mark, since it appears in one step and needs no content.
+    fs::create_directory(args.at(1));
+    // The file appears only after both children have made their marks, so they set out within about
+    // a millisecond of each other and not one process start apart.
     while (!fs::exists(go))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     platform::Device* device = platform::Device::Current();
@@ -195,10 +198,22 @@
     Scratch scratch;
     const fs::path folder = scratch.Path() / "device";
     const fs::path go = scratch.Path() / "go";
+    const fs::path readyA = scratch.Path() / "ready-a";
+    const fs::path readyB = scratch.Path() / "ready-b";
     std::string variable = "MXB_DEVICE=" + folder.string();
-    pid_t a = mxbtest::StartChild("OpenDeviceAtTheSignal", {go.string()}, {variable});
-    pid_t b = mxbtest::StartChild("OpenDeviceAtTheSignal", {go.string()}, {variable});
-    // Written only after both children are started; its appearance is the signal.
+    pid_t a = mxbtest::StartChild("OpenDeviceAtTheSignal", {go.string(), readyA.string()},
+                                  {variable});
+    pid_t b = mxbtest::StartChild("OpenDeviceAtTheSignal", {go.string(), readyB.string()},
+                                  {variable});
+    // A started child may still be loading. Without this wait the first could be done with the
+    // device before the second looks for the signal, and there would be no race.
+    auto bothReady = [&] { return fs::exists(readyA) && fs::exists(readyB); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!bothReady() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an assertion: the signal has to be given in any case, so that the children end.
+    EXPECT_TRUE(bothReady()) << "a child did not come as far as waiting for the signal";
+    // Written only after both children are waiting; its appearance is the signal.
     mxbtest::WriteHostFile(go, "");
     EXPECT_EQ(mxbtest::WaitChild(a), 0);
     EXPECT_EQ(mxbtest::WaitChild(b), 0);
@@ -214,7 +229,8 @@
     std::set<std::string> beside;
     for (const auto& entry : fs::directory_iterator(scratch.Path()))
         beside.insert(entry.path().filename());
-    EXPECT_EQ(beside, (std::set<std::string>{".device.lock", "device", "go"}));
+    EXPECT_EQ(beside,
+              (std::set<std::string>{".device.lock", "device", "go", "ready-a", "ready-b"}));
 }
 
 // Each case replaces the database of a good device with something else and opens it anew. The
@@ -754,7 +770,29 @@
         content += line.Format() + "\n";
     for (const auto& window : platform::ListWindows())
         content += "window " + platform::ToUtf8(window.title) + "\n";
-    content += "setting " + platform::Device::Current()->Setting("codepage") + "\n";
+    auto& device = *platform::Device::Current();
+    // The names are read to the end before the first value is asked for, so that this query is
+    // finished when Setting runs a statement of its own.
+    std::vector<std::string> names;
+    auto& st = device.Db().Prepare("SELECT name FROM settings ORDER BY name");
+    while (st.Step())
+        names.push_back(st.Text(0));
+    // Step ends in the same way at an error, and two lists cut short could be equal.
+    EXPECT_FALSE(st.Failed()) << "the settings cannot be listed";
+    st.Reset();
+    for (const auto& name : names)
+        content += "setting " + name + " " + device.Setting(name) + "\n";
+    for (const auto& [path, kind] : Contents(device.Root())) {
+        content += "file " + path + " " + kind;
+        // Contents gives only the size and the first 16 bytes of a file, and sounds of one length
+        // begin with the same ones, so a hash stands for the rest. A link is not read through: what
+        // it points to is not the device's.
+        const fs::path file = device.Root() / path;
+        if (fs::is_regular_file(fs::symlink_status(file)))
+            content +=
+                " #" + std::to_string(std::hash<std::string>{}(mxbtest::ReadHostFile(file)));
+        content += "\n";
+    }
     return content;
 }
 
@@ -768,6 +806,10 @@
     // A value other than the standard 1252, so a freshly made device in place of a copy would be
     // noticed.
     ASSERT_TRUE(device.Device().SetSetting("codepage", "1250"));
+    // A setting and a state that the test alone gives the device, so that the copy can only have
+    // them from the original.
+    ASSERT_TRUE(device.Device().SetSetting("widcomm.delay_ms", "250"));
+    ASSERT_TRUE(device.Device().SetState("test.kept", "yes"));
     ASSERT_TRUE(platform::WriteDeviceFile(L"\\My Documents\\note.txt", "kept"));
     fs::create_directories(device.Root() / "Program Files" / "X");
     // Points out of the device. The copy must hold the link itself and not the program behind it.
@@ -803,6 +845,12 @@
     // The line "window Live" has 11 characters, and 12 with its line break.
     expected.erase(expected.find("window Live\n"), 12);
     EXPECT_EQ(copied, expected) << "the copy holds no window of a process that runs elsewhere";
+    // Equal texts say nothing about a part that both of them lack, so a setting and a file are
+    // looked for by name.
+    EXPECT_NE(copied.find("setting widcomm.delay_ms 250\n"), std::string::npos);
+    EXPECT_NE(copied.find("file My Documents/note.txt 4 bytes: kept"), std::string::npos);
+    // The services' state is not part of the text.
+    EXPECT_EQ(platform::Device::Current()->State("test.kept"), "yes");
     EXPECT_EQ(platform::ReadDeviceFile(L"\\My Documents\\note.txt").value_or(""), "kept");
     EXPECT_EQ(fs::read_symlink(copy / "root" / "Program Files" / "X" / "X.exe"), "/bin/true");
     EXPECT_EQ(mxbtest::ReadHostFile(copy / "calendar.ics"),
@@ -814,8 +862,16 @@
     EXPECT_EQ(fs::status(copy).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
 
-    // Goes back to the original to show that opening and reading the copy did not write to it. It
-    // also leaves the copy unselected before its folder is removed.
+    // A dry run writes to its copy, so a file and a setting are changed here. Each change has to
+    // show in the text, or the comparison with the original below could not notice it either.
+    ASSERT_TRUE(platform::WriteDeviceFile(L"\\My Documents\\note.txt", "changed"));
+    const std::string fileChanged = DeviceContent();
+    EXPECT_NE(fileChanged, copied);
+    ASSERT_TRUE(platform::Device::Current()->SetSetting("widcomm.delay_ms", "750"));
+    EXPECT_NE(DeviceContent(), fileChanged);
+
+    // Goes back to the original to show that neither reading the copy nor writing to it reached
+    // the original. It also leaves the copy unselected before its folder is removed.
     platform::Device::Select(device.Folder());
     EXPECT_EQ(DeviceContent(), originalAfter) << "the device changed";
     fs::remove_all(copy);
